The upper-case tests try UpCaseChar on a selection of character codes, and they give UpCaseBytes nothing but the letter "a". A wrong conversion of a code that nobody picked would pass unnoticed. Please have the tests run through all 256 codes, showing which ones UpCaseChar changes and which it leaves alone, and that UpCaseBytes and UpCaseStr agree with it.

The UpCaseChar table loop compares c.Input with c.Expected, so it can only notice a mistake in a code that somebody chose to list. UpCaseBytes is tested more thinly still: its one check turns 300 copies of "a" into 300 copies of "A". That proves the length is not cut, but it says nothing about high codes or a zero byte. The function's contract is wider than this: a to z and nine national small letters have a capital, and every other code is returned unchanged. "Every other code" is a claim about the whole byte range, and that range is small enough to check completely.

I could lengthen the table, but a listing of 256 rows would hide the interesting cases among rows that merely repeat their input. A loop over the codes states the rule directly. It sorts each code into one of three groups. For a to z I expect the code minus 0x20, for the nine national letters I expect some change, and for the rest I expect the same code back. I do not repeat the exact national capitals, because the table already holds them and a second copy would only have to be kept in step.

For the string functions I build an input of all the codes in order and an expected string by calling UpCaseChar on each. This makes UpCaseChar the reference, so a fault inside it would not show up there; the loop over single codes has to catch that. What the string comparison catches is a difference between the functions, such as a byte above 0x7F being mishandled because plain char is signed on many platforms.

A few examples show the effect. With 'b', code 0x62, the new loop requires 0x42. With 0xE0, which is neither in a to z nor among the national letters, it requires 0xE0 again. With 0x9B it requires a result other than 0x9B. UpCaseBytes currently gets only bytes of value 0x61; with the new input it gets 0x00 through 0xFF, and the result must have 0x41 at index 0x61 and an unchanged 0x00 at index 0.

Two details need care. The national letters belong in a std::string, whose find looks only at the stored characters, so code 0 is not mistaken for a match with a terminator. The other is length: 256 bytes are one more than a Text can hold, so UpCaseStr sees codes 0x00 to 0xFE, and the expected Text is cut at the same point. Code 0xFF is therefore checked through UpCaseChar and UpCaseBytes but not through UpCaseStr, and a comment should say so. The program itself needs no change, since these checks follow from the behaviour it already promises. The loop counter has to be an int, because a uint8_t would wrap around and never end the loop.

@@ -33,6 +33,23 @@
   }
 }
 
+TEST(UpCaseCharTest, ChangesOnlyLettersWithCapital) {
+  // The nine national small letters; the table above has their capitals.
+  const std::string national = "\x91\x9b\x86\x84\x87\x82\x94\xa4\x81";
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const uint8_t ch = static_cast<uint8_t>(code);
+    const uint8_t upper = UpCaseChar(ch);
+    if (ch >= 'a' && ch <= 'z') {
+      EXPECT_EQ(upper, ch - 0x20);
+    } else if (national.find(static_cast<char>(ch)) != std::string::npos) {
+      EXPECT_NE(upper, ch);
+    } else {
+      EXPECT_EQ(upper, ch);
+    }
+  }
+}
+
 TEST(UpCaseStrTest, UpCasesEveryCharacter) {
   EXPECT_EQ(UpCaseStr(Text()), Text());
   EXPECT_EQ(UpCaseStr(Text("c:\\fonts\\my\x9b.fnt")), Text("C:\\FONTS\\MY\x9d.FNT"));
@@ -40,6 +57,19 @@
   EXPECT_EQ(UpCaseStr(full), Text(std::string(255, 'Q')));
   // UpCaseBytes works on a std::string, so the 255-byte limit of Text does not cut these 300.
   EXPECT_EQ(UpCaseBytes(std::string(300, 'a')), std::string(300, 'A'));
+}
+
+TEST(UpCaseStrTest, AgreesWithUpCaseCharOnAllCodes) {
+  // Code 0 comes first, so a conversion that stopped at a zero byte would fail at once.
+  std::string input;
+  std::string expected;
+  for (int code = 0; code <= 0xFF; ++code) {
+    input.push_back(static_cast<char>(code));
+    expected.push_back(static_cast<char>(UpCaseChar(static_cast<uint8_t>(code))));
+  }
+  EXPECT_EQ(UpCaseBytes(input), expected);
+  // A Text holds 255 of the 256 codes, so 0xFF is cut from both sides here.
+  EXPECT_EQ(UpCaseStr(Text(input)), Text(expected));
 }
 
 TEST(IntToStrTest, Table) {
